The note table tests leave the edges of the tables unchecked. No test here asks what a note outside the two octaves gets, either when its table is looked up or when a glide starts from it. The test that frees and rebuilds the tables checks only how many come back, so wrong contents would pass. Starting a second build while one is at work is not exercised either. Please cover these cases, including the notes just past both ends, and hold the rebuilt tables to the same frames as the first build. The synth itself should not change.

The suite is thorough about ordinary notes. It compares every frequency with an independently computed power of the semitone, and it folds every frame of every table into one pinned FNV-1a digest. What it leaves out is what happens at the edges: a note index with no table, tables built a second time, and a build requested while another is running. These are the cases where an off-by-one bound or a forgotten reset does damage, because the result is a read past an array or a table full of the wrong samples.

The synth's header already states what should happen. `noteTableOf` gives a note's table, or null for a note without one. `glideStartFrequency` gives the note's frequency times its multiple, or 0 for a note outside the two octaves. `startNoteTableBuild` does nothing while a build is already at work. I can therefore write expectations from the stated contract without changing the synth.

The note index is an `int8_t` and `noteCount` is 24, so invalid values exist on both sides of the valid range. I pick four: -128 and 127 as the limits of the type, and -1 and `noteCount` as the nearest neighbours of the range. The neighbours catch a bound written as less-or-equal, or a missing check for negatives. The type limits catch a conversion that folds a large or negative value back into range. Both the table lookup and the glide need the same four values, so I keep them in one array, `notesOutside`, rather than writing the list twice.

For the glide, the test fills a `Voice` with the `GlideSine` type and a multiple of 2. With `noteIndex` at 24 the expected start is 0. A nonzero multiple matters here: with the default multiple of 0, the product would be 0 for any finite value read past the array, and the check would pass for the wrong reason. I also check the last valid note, 23, so that a function returning 0 for everything cannot pass. Its frequency is 440 Hz raised by eleven semitones, about 830.6 Hz, so the doubled start is about 1661.2 Hz. The comparison can be exact, because doubling a float of this size loses no precision.

For the lookup, I compare the pointer for each valid note with the one held in `noteTables`, and expect null for the four outside notes. Comparing pointers is stricter than checking for non-null, since it also catches a lookup that is shifted by one note. Before indexing the vector, the test asserts that it holds `noteCount` tables, so a failed build produces a readable failure instead of an invalid read.

The rebuild check is the weakest one today. After `freeNoteTables` and `buildNoteTables`, the suite only expects `noteTables.size()` to equal `noteCount`. Suppose a rebuild allocates 24 tables but leaves them filled with zeros: the size is 24, so the present expectation passes. With the digest computed again, those silent tables would not match the pinned value 13314110471525822979, and the test would fail. A correct rebuild has to produce the same number as the first build, because the frequencies it works from are the same.

To compare the digest in more than one test, I move the loop out of the digest test into `digestOfAllTables` and name the expected value `pinnedDigest`. The alternative is to copy the loop, but then two versions of a hash that depends on order and on casts could drift apart. I keep the mixing expression exactly as it stands, including the way the left lane is shifted and combined with the right, since any change there would alter the digest even with identical tables. The message about where the pinned value was taken from also stays with the original expectation.

The helper reads `noteCount` tables without checking that they exist. In the rebuild test, the size expectation therefore becomes an `ASSERT_EQ`: if the count is wrong, the test has to stop before the helper indexes the vector. That is no looser than before, because a wrong count still fails. I considered having the helper return 0 for a short vector, but that would hide the actual cause behind a digest mismatch.

The repeated start gets its own test. It frees the tables, calls `startNoteTableBuild` twice in a row, finishes once, and then checks the count and the digest. If the second call began its own build over the first, the tables could be appended twice or written by two threads, and the result might then be 48 tables or damaged frames. The test frees first so that the build begins from an empty vector, as it does at the start of the suite.

There is a small timing aspect. The second call should arrive while the worker is running, since the build takes about a tenth of a second and the two calls are adjacent. The test cannot force that overlap, however, so it is a check of the outcome rather than a proof that no race exists. I do not add a sleep or a hook, because a sleep would not make the overlap more certain and a hook would mean changing the synth.

Each test that frees the tables leaves a full set behind when it passes, so later tests do not depend on the order they run in. The one new full build and the two new digests add a little running time, which seems acceptable for what they verify. I also extend the opening comment to mention notes outside the two octaves, since that behaviour becomes part of what the suite promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the note tables the synth builds: frequencies are two octaves of semitones with index 12
  * at 440 Hz, each frame is the truncated 16383-peak sine of a phase rounded to single precision,
- * and an FNV-1a digest pins every frame. The tables are built once per suite with
+ * and an FNV-1a digest pins every frame. A note outside the two octaves has no table, and a glide
+ * from it starts at 0. The tables are built once per suite with
  * startNoteTableBuild followed by finishNoteTableBuild, and freed after it. The reference values
  * are computed here independently of the builder.
  */
@@ -41,6 +42,25 @@
     return static_cast<int16_t>(std::trunc(16383.0 * sine));
 }
 
+// The limits of the index's type, and the nearest neighbours of the valid notes.
+constexpr int8_t notesOutside[] = {-128, -1, noteCount, 127};
+
+// What digestOfAllTables must give after any complete build.
+constexpr uint64_t pinnedDigest = 13314110471525822979ull;
+
+// FNV-1a over every frame of every table. It reads noteCount tables, so they must all exist.
+uint64_t digestOfAllTables() {
+    uint64_t digest = 1469598103934665603ull;
+    for (int i = 0; i < noteCount; ++i) {
+        for (uint32_t j = 0; j < noteTableFrames; ++j) {
+            const StereoFrame f = noteTables[i][j];
+            digest = (digest ^ (static_cast<uint16_t>(f.left) << 16 | static_cast<uint16_t>(f.right))) *
+                     1099511628211ull;
+        }
+    }
+    return digest;
+}
+
 class NoteTables : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -58,6 +78,19 @@
     for (int i = 0; i < noteCount; ++i) EXPECT_EQ(noteFrequency[i], 440.0f * semitonesAboveA(i - 12)) << i;
 }
 
+TEST_F(NoteTables, AGlideFromANoteOutsideTheTwoOctavesStartsAtZero) {
+    Voice glide;
+    glide.type = static_cast<int32_t>(VoiceType::GlideSine);
+    glide.noteMultiple = 2;  // not 0, which would hide a frequency read past the array
+    for (const int8_t note : notesOutside) {
+        glide.noteIndex = note;
+        EXPECT_EQ(glideStartFrequency(glide), 0.0f) << int{note};
+    }
+    // The last valid note still gives its own frequency times the multiple.
+    glide.noteIndex = noteCount - 1;
+    EXPECT_EQ(glideStartFrequency(glide), 2.0f * noteFrequency[noteCount - 1]);
+}
+
 TEST_F(NoteTables, FramesHoldTheSineOfTheSinglePrecisionPhase) {
     ASSERT_EQ(noteTables.size(), static_cast<size_t>(noteCount));
     const struct {
@@ -68,6 +101,14 @@
         const int16_t s = statedTableValue(noteFrequency[spot.note], spot.frame);
         EXPECT_EQ(noteTables[spot.note][spot.frame], (StereoFrame{s, s})) << spot.note << " " << spot.frame;
     }
+}
+
+TEST_F(NoteTables, OnlyNotesInsideTheTwoOctavesHaveATable) {
+    ASSERT_EQ(noteTables.size(), static_cast<size_t>(noteCount));
+    for (int i = 0; i < noteCount; ++i) {
+        EXPECT_EQ(noteTableOf(static_cast<int8_t>(i)), noteTables[i].get()) << i;
+    }
+    for (const int8_t note : notesOutside) EXPECT_EQ(noteTableOf(note), nullptr) << int{note};
 }
 
 TEST_F(NoteTables, EveryTableStartsSilentAndStaysWithinItsPeak) {
@@ -81,15 +122,7 @@
 }
 
 TEST_F(NoteTables, AllFramesOfAllTablesMatchThePinnedDigest) {
-    uint64_t digest = 1469598103934665603ull;  // FNV-1a over every frame of every table
-    for (int i = 0; i < noteCount; ++i) {
-        for (uint32_t j = 0; j < noteTableFrames; ++j) {
-            const StereoFrame f = noteTables[i][j];
-            digest = (digest ^ (static_cast<uint16_t>(f.left) << 16 | static_cast<uint16_t>(f.right))) *
-                     1099511628211ull;
-        }
-    }
-    EXPECT_EQ(digest, 13314110471525822979ull) << "taken from the tables built before the device opened";
+    EXPECT_EQ(digestOfAllTables(), pinnedDigest) << "taken from the tables built before the device opened";
 }
 
 TEST_F(NoteTables, FreeingLeavesNoTable) {
@@ -97,7 +130,18 @@
     freeNoteTables();
     EXPECT_TRUE(noteTables.empty());
     buildNoteTables();
-    EXPECT_EQ(noteTables.size(), static_cast<size_t>(noteCount));
+    ASSERT_EQ(noteTables.size(), static_cast<size_t>(noteCount));
+    EXPECT_EQ(digestOfAllTables(), pinnedDigest);
+}
+
+TEST_F(NoteTables, StartingAgainDuringABuildStillGivesOneSetOfTables) {
+    freeNoteTables();
+    startNoteTableBuild();
+    // The first build should still be at work here, so this call must leave it alone.
+    startNoteTableBuild();
+    finishNoteTableBuild();
+    ASSERT_EQ(noteTables.size(), static_cast<size_t>(noteCount));
+    EXPECT_EQ(digestOfAllTables(), pinnedDigest);
 }
 
 }  // namespace
